The live velocity preview of the "Parameter..." form should follow the run behind the form and leave nothing behind. Today the slider stays dead if the run was still animating when the form opened, even after it has ended. A preview drawn over a text page leaves that page counted as shown. If the form's start fails, the previewed run stays in place of the user's own.

The slider should work as soon as the run has ended, a preview should dismiss the text page, and a failed start should bring back the earlier run. A refused set should name its question and answer, as "Start" does.

I begin with what `EditParameters` does around the form. It works out `ended` once, from `RunShown()` and `AnimationRunning()`, copies the run's parameters into `before`, and keeps a flag `previewed`. The slot for `velocityPreview` tests `ended` and then calls `PreviewVelocity`. When the form is cancelled after a preview, the code starts `before` again and goes to its last frame.

The first weakness is that `ended` is a constant taken before `form.exec()`. That call runs a nested event loop, and the program's run loop is driven by a timer, so a run that is animating when the form opens goes on behind it. Once that run ends, its finished picture stands there just as if it had ended earlier. The slot still sees `ended` as false, though, and every move of the slider is ignored until the form is closed and opened again.

Take a run at 0.5 c that is still animating when the form opens and ends a few seconds later. The user then drags the slider to 0.8. Under the present lines `ended` is false, `PreviewVelocity` is not called, and nothing is drawn. With the state read at each move, `RunShown()` is true and `AnimationRunning()` is false, so the finished picture is redrawn at 0.8 c. Cancelling then brings back the run at 0.5 c.

The second weakness concerns text pages. `StartFromForm` calls `DismissTextPage` before a run begins, because a text page is written over the drawing surface and has its own state. The preview slot draws on the same surface without that call. After a preview the picture is a run, but the page still counts as shown. The next typed key or click, which is meant to clear a page, would then probably clear the run's picture.

The third weakness is the failed start. `StartFromForm` runs its work inside `guard_.Run` and returns nothing, so `EditParameters` cannot tell whether a run began. `StartRunFromAnswers` leaves the run shown before in place when it refuses a set. After a preview, however, the run shown before is the previewed one, and `before` is simply dropped when the function returns.

With numbers: the finished run has 0.5 c, the user previews 0.8 c and presses the form's start button, and the start raises an error. Today the box appears and the run at 0.8 c remains, although the user never started it. In the new version the run at 0.5 c is back at its last frame before the box opens. The form accepts only answers that pass its own check, so this should be rare, but an error raised while the run is being prepared would still lead here.

The wording of the box belongs to the same path. For a `ParameterError`, `StartByQuestions` uses `RefusalText`, which adds the question and the answer given. The form's path leaves the report to the guard, which probably shows the problem's message alone. `EditParameters` has already stored the form's answers in `Dialogue().Answers` by then, so `RefusalText` can quote the answer that was refused.

These points share one piece of state, namely which run the preview has replaced. I therefore put it into a small class in the anonymous namespace, `VelocityPreview`, with `Show`, `Shown` and `BringBack`. It replaces the three locals `ended`, `before` and `previewed`. Removing the `ended` test alone would revive the slider, but the other two problems would remain, and the failure path would need the same restoring code as the cancel path.

`Show` checks the state of the run at each call and takes the parameters before it calls `PreviewVelocity`, since that call puts the previewed set in their place. It keeps them only if the preview was drawn and nothing is kept yet. A drag through 0.6, 0.7 and 0.8 therefore still remembers 0.5 c. A move to 0, which cannot run, returns false and keeps nothing, so cancelling afterwards does not restart the run needlessly.

The order around the text page needs care. If I dismissed the page before `PreviewVelocity`, a refused velocity would clear the page and put nothing in its place. I dismiss it only after a successful preview. Because dismissing clears the surface, I then call `RedrawShownFrame`. That means one extra drawing, on the first preview over a page, while later moves find no page and draw once.

For the failed start I considered a flag set through `runStarted`, but that would be an indirect way to learn the outcome of a call. It is simpler for `StartFromForm` to let its errors out and for `EditParameters` to hold the `guard_.Run`. The method keeps its signature, so the header stays as it is. It is private, and `EditParameters` is the place that calls it. The two closing signals move along with the guard, so a successful start still emits `runStarted` first, then `pictureChanged` and `runChanged`.

Inside the guard there are two handlers. A `ParameterError` brings the earlier run back and reports the longer text. Anything else brings the run back and is rethrown, so the guard reports it as it does now. Both restore before a box opens, so the box stands over the right picture. Calling `Report` from within `Run` should be safe, because the guard's rule of one box at a time concerns open boxes, but I would confirm that in its code.

If nothing was previewed, `BringBack` does nothing and the signals only ask for a repaint. The cancel path still goes through the guard only when a preview stands. The preview object is declared before the form, so it outlives the form whose signal uses it. The restored run is again started from its parameters and sent to its last frame, which fits because a preview is possible only on a run that has ended.

A test should open the form over an animating run, check that a slider move leaves it alone, let it end, move the slider again, and expect the new velocity in `RunParameters()`. Cancelling must then give back the first velocity, also after several moves. A second test should preview over a text page and check that the page no longer counts as shown. The failing start is harder to reach through the form. If a set can be found that passes the form's check and is refused by the start, it should pin down the restored run and the question in the box.

@@ -15,6 +15,7 @@
 #include <QDialog>
 
 #include <exception>
+#include <optional>
 
 namespace lumorra {
 
@@ -28,6 +29,49 @@
     return QStringLiteral("%1\n\n%2: %3")
         .arg(problem.message, prompt, AnswerText(sim.Dialogue().Answers, problem.question));
 }
+
+// The velocity preview of one opening of the form: it redraws the finished
+// picture behind the form and keeps the parameters of the run it replaced.
+class VelocityPreview {
+public:
+    VelocityPreview(Simulation& sim, InformationPages& pages) : sim_(sim), pages_(pages) {}
+
+    // Whether a preview stands in place of the run.
+    bool Shown() const { return before_.has_value(); }
+
+    // The shown run at another velocity, once it has ended, be it behind the
+    // open form. False, changing nothing, when there is nothing to draw.
+    bool Show(double velocity, bool held)
+    {
+        if (!sim_.RunShown() || sim_.AnimationRunning())
+            return false;
+        const ParameterSet shown = sim_.RunParameters();
+        if (!sim_.PreviewVelocity(velocity, held))
+            return false;
+        // Only the first preview replaces the user's run, the next ones a preview.
+        if (!before_)
+            before_.emplace(shown);
+        // A text page goes; that clears the surface, so the picture is drawn again.
+        if (pages_.DismissTextPage())
+            sim_.RedrawShownFrame();
+        return true;
+    }
+
+    // The replaced run again, at its last frame; nothing without a preview.
+    void BringBack()
+    {
+        if (!before_)
+            return;
+        sim_.StartRun(*before_);
+        sim_.GoToLastFrame();
+        before_.reset();
+    }
+
+private:
+    Simulation& sim_;
+    InformationPages& pages_;
+    std::optional<ParameterSet> before_;
+};
 
 } // namespace
 
@@ -81,32 +125,28 @@
     if (sim_ == nullptr)
         return;
     pages_.Hide();
-    // A finished picture stands behind the form: the slider redraws it live.
-    const bool ended = sim_->RunShown() && !sim_->AnimationRunning();
-    const ParameterSet before = sim_->RunParameters();
-    bool previewed = false;
+    // Where a finished picture stands behind the form, the slider redraws it live.
+    VelocityPreview preview(*sim_, pages_);
     ParameterForm form(*sim_, sim_->Dialogue().Answers, builtInPresets_, userPresets_, window_);
     // Once per start of the program: the same broken file is not told again.
     if (!form.PresetError().isEmpty() && form.PresetError() == presetWarningShown_)
         form.SkipPresetWarning();
     presetWarningShown_ = form.PresetError();
     connect(&form, &ParameterForm::velocityPreview, this, [&](double velocity, bool held) {
-        if (ended && sim_->PreviewVelocity(velocity, held)) {
-            previewed = true;
+        if (preview.Show(velocity, held)) {
             emit pictureChanged(true);
             emit runChanged();
         }
     });
+    // Cancelled or failed to start: the run shown before the form comes back.
+    const auto bringBack = [&] {
+        preview.BringBack();
+        emit pictureChanged(false);
+        emit runChanged();
+    };
     if (form.exec() != QDialog::Accepted) {
-        if (previewed) {
-            // Cancelled: the run shown before the form comes back.
-            guard_.Run([&] {
-                sim_->StartRun(before);
-                sim_->GoToLastFrame();
-            });
-            emit pictureChanged(false);
-            emit runChanged();
-        }
+        if (preview.Shown())
+            guard_.Run(bringBack);
         return;
     }
     sim_->Dialogue().Answers = form.Answers();
@@ -116,24 +156,34 @@
         emit visibilityWanted();
     if (form.Style() != sim_->Style())
         emit styleWanted(form.Style());
-    StartFromForm();
+    guard_.Run([&] {
+        // The earlier run is back before the box opens over the picture.
+        try {
+            StartFromForm();
+        } catch (const ParameterError& e) {
+            bringBack();
+            guard_.Report(RefusalText(*sim_, e.problem));
+        } catch (...) {
+            bringBack();
+            throw;
+        }
+    });
+    emit pictureChanged(false);
+    emit runChanged();
 }
 
+// Raises what keeps the run from starting: EditParameters reports it.
 void RunCommands::StartFromForm()
 {
     // As "Start" leaves it: the text page goes, the run begins at its first frame.
     if (pages_.DismissTextPage())
         emit pictureChanged(false);
-    guard_.Run([this] {
-        k_.Program().Status.SetCaption(QString());
-        // In single steps the first picture comes at once: the old run's
-        // picture and header would stand under the new caption meanwhile.
-        sim_->StartRunFromAnswers(sim_->Dialogue().Answers);
-        loop_.SetStepEnabled(true);
-        emit runStarted();
-    });
-    emit pictureChanged(false);
-    emit runChanged();
+    k_.Program().Status.SetCaption(QString());
+    // In single steps the first picture comes at once: the old run's
+    // picture and header would stand under the new caption meanwhile.
+    sim_->StartRunFromAnswers(sim_->Dialogue().Answers);
+    loop_.SetStepEnabled(true);
+    emit runStarted();
 }
 
 } // namespace lumorra
